The log item ordering test only compares dates one microsecond apart, and it has no incomplete items. Histories span years and can mix incomplete with complete items. The test should pin newest-first order across large date gaps, and how incomplete items compare at one date.

The ordering test builds `older` at `kDate - 1us` and `newer` at `kDate`, then checks the sign of `compareToLogItem` in both directions. That gap is the smallest one possible, so the test says nothing about realistic distances. The method returns an `int`, while an item keeps its date as a 63-bit count of microseconds. An implementation that narrowed the date difference to the result type would satisfy the present checks and still sort a real history wrongly.

I keep the one-microsecond gap and run the same two checks over three larger ones: 2^31, 2^32 and 2^61 microseconds. For a gap of 2^31, a narrowed positive difference becomes the lowest `int`, so `older->compareToLogItem(*newer)` would be negative and `EXPECT_GT` would fail. For 2^32 and 2^61 the low 32 bits are zero, so the narrowed result would be 0 and both checks would fail. With a gap of 1, narrowing changes nothing, which is why the present lines cannot detect it. 2^32 microseconds is a little over 71 minutes, so such gaps are ordinary in a history. Subtracting 2^61 from `kDate` still fits in the stored 63 bits.

The other gap concerns items of one date. The test covers a different author and a different revision, but not a missing message. An incomplete item has author, revision and date only, and equality includes the message. An incomplete item therefore differs from the complete item of the same revision and date, and the comparison should give 1 in both orders. Two incomplete items of that revision and date are equal even with different authors, because two absent messages are equal, so they should give 0.

I extend this test instead of writing a separate one, because `newer` serves as the reference in each comparison with a complete item. Streaming the gap into the two expectations identifies the failing distance. The contract of `compareToLogItem` already promises these results, so only the test has to change.

@@ -69,10 +69,14 @@
 }
 
 TEST(LogItem, NewerItemsOrderFirstAndDistinctItemsOfOneDateNeverCompareAsSame) {
-  LogItemPtr older = item("ann", "1", kDate - 1us);
   LogItemPtr newer = item();
-  EXPECT_LT(newer->compareToLogItem(*older), 0);
-  EXPECT_GT(older->compareToLogItem(*newer), 0);
+  // In microseconds. From 2^31 on a gap does not fit an int: narrowed to one, it would turn negative or 0.
+  const std::int64_t gaps[] = {1, std::int64_t{1} << 31, std::int64_t{1} << 32, std::int64_t{1} << 61};
+  for (std::int64_t gap : gaps) {
+    LogItemPtr older = item("ann", "1", kDate - std::chrono::microseconds(gap));
+    EXPECT_LT(newer->compareToLogItem(*older), 0) << gap;
+    EXPECT_GT(older->compareToLogItem(*newer), 0) << gap;
+  }
   // Same revision, date and message compare as 0 even with another author.
   EXPECT_EQ(newer->compareToLogItem(*item("bob")), 0);
   LogItemPtr sameDate = item("ann", "2");
@@ -80,6 +84,12 @@
   // compare as 0.
   EXPECT_EQ(newer->compareToLogItem(*sameDate), 1);
   EXPECT_EQ(sameDate->compareToLogItem(*newer), 1);
+  // An incomplete item lacks the message, so it differs from the complete one but equals another incomplete one.
+  LogItemPtr incomplete = LogItem::initIncompleteLogItemWithAuthor(author("ann"), revisionNamed("1"), kDate, nullptr);
+  LogItemPtr another = LogItem::initIncompleteLogItemWithAuthor(author("bob"), revisionNamed("1"), kDate, nullptr);
+  EXPECT_EQ(newer->compareToLogItem(*incomplete), 1);
+  EXPECT_EQ(incomplete->compareToLogItem(*newer), 1);
+  EXPECT_EQ(incomplete->compareToLogItem(*another), 0);
 }
 
 TEST(LogItem, TheIdentifierIsTheDigestOfRevisionSecondsSince2001AndMessage) {
